The five cylinder tests all open with the same two setup lines. Four of them spell out the same call to get the error message of a failed run, and three repeat the path of the series file. Anyone who adds a test has to copy these pieces, and a changed file name has to be corrected in several places. The shared preparation and the shared ways of reading a result should each exist once, so that a test shows only what is special about it. Test names, settings, output capture and every check must stay as they are.

Each of the five tests in the CylinderRun suite begins with a const TempDirectory called results and a CylinderCase called run, which CoarseCase fills from that directory. CoarseCase takes the setup of the mesh, the parameter n = 5 and the output directory out of the tests, but it cannot own the directory. That is why every test still has to declare the directory first and then pass it in.

Two further pieces repeat after the setup. Four tests wrap host::RunCylinder(run) in a lambda and pass it to ErrorOf to obtain the message. Three tests read VTK_Overset_Flow_Results.pvd from the results directory with the same expression. None of this is wrong, but it is noise in front of the one to three settings that distinguish a test, and the name of the series file is written out three times.

The underlying cause is that the directory and the case belong together for the length of one test, while a free function can only return one of them. Googletest has a construct for exactly this lifetime: a fixture, which is created anew for each test and destroyed after it. I therefore turn CoarseCase into a fixture class with results and run as members, and its constructor sets the same three fields that CoarseCase sets today.

I name the fixture CylinderRun, after the suite. TEST_F uses the class name as the suite name, so CylinderRun.WritesSeriesHistoryAndTable and the other four keep their full names, and any filter that selects them still works. Googletest requires all tests of one suite to share one fixture class, so all five have to move together. If another source file of the same test program also had a suite called CylinderRun, the two would collide. That is unlikely for a name this specific, but it is worth a quick search.

I could have kept CoarseCase and only added free functions for the error and the series file. Each of them would then need the run or the directory as an argument, and the two opening lines would remain in every test. Returning a struct that holds both is no better, because TempDirectory is not copyable and the tests would then have to write a prefix before every field. With a fixture, the bodies go on using run and results under the names they have now.

The fixture gets two small functions. RunError starts the run and returns what ErrorOf returns: the text of the exception, or an empty text if the run succeeds. SeriesIndex returns the content of the .pvd file. Both are const, which fits because host::RunCylinder takes its case by const reference. The first test does not use RunError, since it expects the return value 0 and not an error, so it continues to call host::RunCylinder directly.

It is tempting to put an OutputCapture into RunError as well, because two of its callers declare one called quiet. I leave that alone. In StepsHaveExactlyTheActiveCells the capture also covers the MeshCase that is built after the run, and the overset link behind it prints its steps on standard output. A capture that ended with RunError would let that output through. The two refusal tests have no capture today, and I do not change that either.

The order of construction and destruction needs a look. Now results is declared before run and is therefore destroyed last in each test. As members they keep that order, and the fixture outlives all locals of the test body. The directory thus still exists while files are read and is removed after the captures and the mesh objects are gone. The constructor body runs when both members exist, so results.Text() is valid there.

Take the test with maxIterations = 3. Today the lambda runs the case, ErrorOf returns a message that must contain "not converged after 3", and the text read from the .pvd file must contain "<DataSet " twice. With the fixture, the constructor has already set the channel mesh and n = 5, the body sets maxIterations to 3, and RunError hands the same case to the same function. The message and the count of 2 are required as before, and both still come from the directory of this one test.

MeshWithoutACylinderIsRefused shows the other kind of use, where a test replaces what the setup has chosen. Today CoarseCase sets the channel mesh with n = 5, and the body then assigns the box mesh and the parameters n = 5 and kind = 1. With the fixture the first assignment happens in the constructor and the second in the body, so the run sees the box mesh in both versions and the expected text stays "no cylinder". The assignment to run.parameters replaces the whole map, so nothing from the constructor is left behind.

No new test is called for, because the behaviour under test does not change and the existing checks pin it down. What matters is that every expectation survives word for word: the count of 1 + iterations / 40 + 1 snapshots, which is 4 for 95 iterations, the single line of the divergence message, and the long text that lists the combinations with limits. The CellSize test needs neither a directory nor a case, so it remains a plain TEST in its own suite.

The comment at the top of the file names CoarseCase as the builder of the run, which would become false, so it has to describe the fixture instead. The remark that a run writes only into its own directory is still true and useful, so it moves to the class. After that, a new cylinder test starts directly with the setting it is about, and the name of the .pvd file has a single place in the file.

@@ -1,9 +1,9 @@
 /*
  * Runs the cylinder case end to end on the coarse overset channel (n = 5). It checks the printed
  * report, history.csv and the VTK series, including runs that fail by reaching the iteration limit
- * or by diverging. Lines and Count are text helpers. CoarseCase builds the run that each test then
- * changes. The last test checks that CellsPerUnit reads the cells per unit length back from the
- * channel geometry.
+ * or by diverging. Lines and Count are text helpers. The fixture CylinderRun holds the output
+ * directory and the run that each test then changes. The last test checks that CellsPerUnit reads
+ * the cells per unit length back from the channel geometry.
  */
 #include "reference_host/cases/case_cylinder.h"
 
@@ -43,18 +43,32 @@
     return count;
 }
 
-// The run writes only into the given directory, so each test reads back its own files.
-CylinderCase CoarseCase(const TempDirectory& results) {
+// The coarse case with a new output directory for each test. The run writes only into that
+// directory, so each test reads back its own files.
+class CylinderRun : public testing::Test {
+protected:
+    CylinderRun() {
+        run.meshFile = ShippedMesh("channel_cylinder_overset.geo");
+        run.parameters = {{"n", 5}};
+        run.outputDir = results.Text();
+    }
+
+    // Runs the case as the test has set it up. Returns the message of the exception that ends the
+    // run, or an empty text if there is none.
+    std::string RunError() const {
+        return ErrorOf([this] { host::RunCylinder(run); });
+    }
+
+    // The text of the .pvd file, which has one DataSet element for each snapshot of the series.
+    std::string SeriesIndex() const {
+        return ReadFile(results.Path() / "VTK_Overset_Flow_Results.pvd");
+    }
+
+    const TempDirectory results;
     CylinderCase run;
-    run.meshFile = ShippedMesh("channel_cylinder_overset.geo");
-    run.parameters = {{"n", 5}};
-    run.outputDir = results.Text();
-    return run;
-}
+};
 
-TEST(CylinderRun, WritesSeriesHistoryAndTable) {
-    const TempDirectory results;
-    CylinderCase run = CoarseCase(results);
+TEST_F(CylinderRun, WritesSeriesHistoryAndTable) {
     // A snapshot is written every 40 iterations in addition to the first and the last.
     run.stepsEvery = 40;
     std::string out;
@@ -82,19 +96,17 @@
     EXPECT_THAT(history[40], testing::StartsWith("40,"));
     // The beginning, every 40th iteration and the end.
     const int iterations = static_cast<int>(history.size()) - 1;
-    const std::string pvd = ReadFile(results.Path() / "VTK_Overset_Flow_Results.pvd");
+    const std::string pvd = SeriesIndex();
     // For example, 95 iterations give the first snapshot, 40, 80 and the last: 1 + 2 + 1 = 4.
     EXPECT_EQ(Count(pvd, "<DataSet "), 1 + iterations / 40 + 1);
     EXPECT_THAT(pvd, HasSubstr("timestep=\"40\""));
 }
 
-TEST(CylinderRun, StepsHaveExactlyTheActiveCells) {
-    const TempDirectory results;
-    CylinderCase run = CoarseCase(results);
+TEST_F(CylinderRun, StepsHaveExactlyTheActiveCells) {
     run.maxIterations = 3;
     OutputCapture quiet;
     // Three iterations are too few, so the run throws. Its files are still read below.
-    EXPECT_THAT(ErrorOf([&] { host::RunCylinder(run); }), HasSubstr("not converged after 3"));
+    EXPECT_THAT(RunError(), HasSubstr("not converged after 3"));
 
     const MeshCase c(channel5);
     int activeCells = 0;
@@ -105,7 +117,7 @@
     }
     ASSERT_LT(activeCells, c.mesh.CellCount());
     // The series of a run that failed is complete and includes its last iteration.
-    const std::string pvd = ReadFile(results.Path() / "VTK_Overset_Flow_Results.pvd");
+    const std::string pvd = SeriesIndex();
     // After a failure the series still holds the first snapshot and the one of iteration 3.
     EXPECT_EQ(Count(pvd, "<DataSet "), 2);
     const std::string step = ReadFile(results.Path() / "VTK_Overset_Flow_Results_0" /
@@ -113,46 +125,40 @@
     EXPECT_THAT(step, HasSubstr("NumberOfCells=\"" + std::to_string(activeCells) + "\""));
 }
 
-TEST(CylinderRun, DivergenceIsReportedAndKeepsTheResultsSoFar) {
-    const TempDirectory results;
-    CylinderCase run = CoarseCase(results);
+TEST_F(CylinderRun, DivergenceIsReportedAndKeepsTheResultsSoFar) {
     run.scheme = Scheme::Quick;
     run.reynolds = 10000;
     // A relaxation of 0.999 with Quick at Re = 10000 makes the iterations blow up.
     run.relaxation = 0.999;  // almost no relaxation
     OutputCapture quiet;
 
-    const std::string error = ErrorOf([&] { host::RunCylinder(run); });
+    const std::string error = RunError();
 
     EXPECT_THAT(error, HasSubstr("diverged in iteration"));
     // A divergence is reported on a single line.
     EXPECT_EQ(Lines(error).size(), 1u);
-    const std::string pvd = ReadFile(results.Path() / "VTK_Overset_Flow_Results.pvd");
+    const std::string pvd = SeriesIndex();
     EXPECT_GE(Count(pvd, "<DataSet "), 1);
     // No snapshot written before the divergence may contain NaN values.
     EXPECT_THAT(pvd, testing::Not(HasSubstr("nan")));
 }
 
-TEST(CylinderRun, CheckWithoutLimitsIsRefusedBeforeTheRun) {
-    const TempDirectory results;
-    CylinderCase run = CoarseCase(results);
+TEST_F(CylinderRun, CheckWithoutLimitsIsRefusedBeforeTheRun) {
     run.check = true;
 
     // The refusal comes before the run and lists every combination that does have limits.
     EXPECT_THAT(
-        ErrorOf([&] { host::RunCylinder(run); }),
+        RunError(),
         HasSubstr("check: there are limits for lud at n = 10, 20 and 40, quick and central at "
                   "n = 20 at Reynolds number 20, but not for lud at n = 5 and Reynolds"));
 }
 
-TEST(CylinderRun, MeshWithoutACylinderIsRefused) {
-    const TempDirectory results;
-    CylinderCase run = CoarseCase(results);
+TEST_F(CylinderRun, MeshWithoutACylinderIsRefused) {
     run.meshFile = ShippedMesh(boxFile);
     run.parameters = {{"n", 5}, {"kind", 1}};
 
     // The box mesh has no cylinder, so the run is refused.
-    EXPECT_THAT(ErrorOf([&] { host::RunCylinder(run); }), HasSubstr("no cylinder"));
+    EXPECT_THAT(RunError(), HasSubstr("no cylinder"));
 }
 
 TEST(CellSize, CellsPerDiameterAreThoseOfTheGeometry) {
